When a photo is left and its edits can't be written to its side file, because the drive is full, unplugged or read-only, or the file there must not be replaced, the box offers only retrying, discarding the edits, or staying on the photo. If the problem can't be fixed right away, the user either loses the work or is stuck on that photo. Let them write the edits to another file from that box and then go on, as they already can when another window changed the side file. If they name no file, or that write fails, ask again. Unattended runs must behave as before.

The box in save_before_leaving appears when the write to the photo's own side file fails while there are unsaved edits and somebody is watching. It has three standard buttons: Retry, Discard, relabelled "Discard edits", and Cancel. Retry only helps if the cause goes away, Discard gives the work up, and Cancel keeps the photo open. On a write-protected card none of the three lets the user both keep the edits and move on.

The same file already has the missing answer, but only for a different situation. When another window changed the side file, settle_side_file_clash offers "Save mine as...", which opens a file dialog, checks the chosen file, writes the edits there with save_brush and marks the document as stored. The need is the same in both cases: the edits have a reason not to go to the photo's own side file, and the user may know a better place. So I want the failure box to offer that road too.

Copying the dialog and its checks into save_before_leaving would give two versions of a sequence that decides whether a file may be overwritten, and they would drift apart. I move the sequence into a small class in the anonymous namespace, which both roads use. The header does not have to change, because what the class needs from the keeper, namely save_brush and brush_copy_refusal_beside, is public there. The class declares its translation functions with the MainWindow context, as the keeper does, so the moved strings keep their existing translations.

The two roads are not identical, so the class is told why the edits need another place: the file changed elsewhere, the write was refused, or the write failed. The first keeps what the clash does today. It proposes the side file's folder and the base name with "-mine.brush", and it uses the sentence about the other window's file when the user picks that very file. For the other two reasons that sentence would be false, since no other window need be involved, so the refusal there says that it is the photo's own side file.

The proposed folder matters for a failed write. Suggesting the folder that has just rejected the edits invites the same failure, and a full drive stays full whatever the file is called. For a failed write I therefore propose the user's documents folder from QStandardPaths, and fall back to the side file's folder when Qt knows of none. For a refused write the folder itself is not the obstacle, so its neighbourhood remains the natural proposal.

There is a similar trap in the look at the chosen file. The clash calls look_at_side_file with both the chosen path and the side file, to find out whether they are the same place under two names. If the side file's drive has stopped responding, a look that involves it probably goes unanswered, and a perfectly good target elsewhere would be turned down. After a failed write I look at the chosen file alone. The plain comparison of absolute paths still catches the user picking the side file by its own name.

Skipping the alias comparison there costs little. If the chosen name leads to the side file by a link and the write then works, the edits are in the file they were meant for. For a refused write the comparison stays, because there an alias could get round the decision not to replace that file. brush_copy_refusal_beside is asked in every case before anything is written.

The control flow needs some care. The failure box sits inside a loop whose every pass begins with write(). If a cancelled file dialog simply went round that loop, it would write to the side file again, might put the question about replacing it once more, and would raise failed_retries, which retry_default uses to choose the default button. None of that is what the user asked for. So the box gets a loop of its own, which shows it again after a cancelled or failed attempt elsewhere, and only Retry reaches the outer loop.

Once the edits are in the other file, the document has to be marked as stored by hand. The clash road's comment says why: a write to another file settles nothing of the photo's own. I return leave_outcome::written with an empty write, just as the settled clash does, and the header describes that outcome as covering edits that went elsewhere at the user's choice. Callers that ask may_leave() therefore go on, and the window's closing road gets an outcome it already handles.

I leave the noted stamp of the side file alone on this road. The clash refreshes it because another window's file was found there, whereas after a failed write there is nothing new to take as seen, and asking a dead drive for a stamp would only cost time. The Discard branch does not touch the stamp either. The log gets one line naming the photo, the file the edits went to and the reason the side file did not take them, using the same why text that the Discard and Cancel branches log.

The box text has to explain the new button. Today each of the four variants ends with its own copy of the Discard and Cancel explanations. I cut each variant after its Retry sentence and append the shared explanations once, with the new choice ahead of Discard. The wording of the faults and of the Retry lines stays, including the difference between "try again" for a refusal and "write it again" for a failure. The shortened strings do need new translations, which any change to this text would require.

Take a photo whose side file is /media/card/a.brush on a card without room. At present the user reads that there is no room, and apart from freeing some space can only discard or stay. With the change they can press "Save edits as...", get a-mine.brush proposed in the documents folder, accept it, and the photo is left with outcome written. If they dismiss the dialog instead, the same box returns without another attempt on the card.

As a second example, take a clash over /photos/b.brush. Before and after, "Save mine as..." proposes /photos/b-mine.brush, and choosing /photos/b.brush itself is turned down with the sentence about the other window's file, after which the clash box comes back. An unattended leave is unaffected as well: it returns stay from the branch before any box is built.

Tests should pin down that an attended failure answered with the new button and a writable target yields written, leaves has_unsaved_edits() false and puts a file at the target. A dismissed dialog followed by Cancel should yield stay with the edits still unsaved and no second write to the side file. One thing remains to be checked: whether brush_copy_refusal_beside or save_brush itself touches the photo's drive. If it does, a drive that hangs could still turn the copy down. The user would then be told so and get the box again, with the edits intact.

@@ -1,15 +1,18 @@
 // Leaving the current photo (a step, a thumbnail, an open dialog, a file-open
 // event, a new file, a folder run, closing the window): its unsaved edits go
-// to its side file first. When they cannot, the user decides (Retry, Discard
-// edits, Cancel); a road nobody watches stops at the photo and says why. A
-// side file another window wrote meanwhile is never written over unasked.
+// to its side file first. When they cannot, the user decides (Retry, Save
+// edits as, Discard edits, Cancel); a road nobody watches stops at the photo
+// and says why. A side file another window wrote meanwhile is never written
+// over unasked.
 #include "src/document/side_file_keeper.h"
 
 #include <optional>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "src/document/side_file.h"
@@ -39,6 +42,90 @@
     if (QAbstractButton* button = box.button(which))
         button->setText(text);
 }
+
+// Puts a photo's edits in a file the user names, when they cannot go to its
+// own side file.
+class edits_elsewhere
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    // What keeps the edits out of the photo's own side file.
+    enum class reason
+    {
+        changed_elsewhere,  // another window wrote it meanwhile
+        refused,            // it is not to be written over
+        failed,             // the write failed: its folder may be full or out of reach
+    };
+
+    edits_elsewhere(vel::side_file_keeper& keeper, QWidget* window, const QString& photo, const QString& side_file,
+                    reason why)
+        : keeper(keeper), window(window), photo(photo), side_file(side_file), why(why)
+    {
+    }
+
+    // Asks for the file and writes the edits to it. The file written; empty
+    // when the user named none, or when it was refused or not written, which
+    // a box has told by then.
+    QString ask_and_write() const
+    {
+        const QString chosen = zev::get_save_file_name(window, tr("Save Edits As"), proposal(),
+                                                       tr("Brush side files (*.brush)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString refusal = write_or_refuse(chosen);
+        if (refusal.isEmpty())
+            return chosen;
+        zev::message_box::critical(nullptr, tr("Not saved: %1").arg(chosen),
+                                   tr("The edits were not saved to:\n\"%1\"\n%2.").arg(chosen, refusal),
+                                   QMessageBox::Ok);
+        return QString();
+    }
+
+private:
+    // Beside the side file; in the documents folder when the side file's own
+    // folder took no write.
+    QString proposal() const
+    {
+        const QFileInfo own(side_file);
+        QString folder = own.absolutePath();
+        if (why == reason::failed)
+        {
+            const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            if (!documents.isEmpty())
+                folder = documents;
+        }
+        return folder + QLatin1Char('/') + own.completeBaseName() + QStringLiteral("-mine.brush");
+    }
+
+    // Writes the edits to chosen; why not, or empty when they are there.
+    QString write_or_refuse(const QString& chosen) const
+    {
+        const QString own_file = why == reason::changed_elsewhere ? tr("it is the side file the other window wrote")
+                                                                  : tr("it is the photo's own side file");
+        if (QFileInfo(chosen).absoluteFilePath() == side_file)
+            return own_file;
+        // Whether it names the side file is asked beside the window; not
+        // after a failed write, whose drive may not answer for either.
+        const vel::side_file_look look = why == reason::failed ? vel::look_at_side_file(chosen)
+                                                               : vel::look_at_side_file(chosen, side_file);
+        if (look.same_place)
+            return own_file;
+        if (!look.answered)
+            return tr("it could not be written");
+        const QString refusal =
+            keeper.brush_copy_refusal_beside(chosen, photo).value_or(tr("it could not be written"));
+        if (refusal.isEmpty() && !keeper.save_brush(chosen, true).written())
+            return tr("it could not be written");
+        return refusal;
+    }
+
+    vel::side_file_keeper& keeper;
+    QWidget* const window;
+    const QString photo;
+    const QString side_file;
+    const reason why;
+};
 }  // namespace
 
 bool vel::side_file_keeper::side_file_changed_elsewhere(std::optional<vel::side_file_look>* seen) const
@@ -130,32 +217,11 @@
         }
         if (answer != QMessageBox::SaveAll)
             return side_file_clash::stay;
-        const QString proposal = QFileInfo(side_file).absolutePath() + QLatin1Char('/') +
-                                 QFileInfo(side_file).completeBaseName() + QStringLiteral("-mine.brush");
-        const QString chosen = zev::get_save_file_name(services.window_widget(), tr("Save Edits As"), proposal,
-                                                       tr("Brush side files (*.brush)"));
+        const QString chosen = edits_elsewhere(*this, services.window_widget(), photo, side_file,
+                                               edits_elsewhere::reason::changed_elsewhere)
+                                   .ask_and_write();
         if (chosen.isEmpty())
             continue;
-        QString refusal;
-        // Whether it names the other window's file is asked beside the window.
-        const vel::side_file_look chosen_look = QFileInfo(chosen).absoluteFilePath() == side_file
-                                                    ? vel::side_file_look()
-                                                    : vel::look_at_side_file(chosen, side_file);
-        if (QFileInfo(chosen).absoluteFilePath() == side_file || chosen_look.same_place)
-            refusal = tr("it is the side file the other window wrote");
-        else if (!chosen_look.answered)
-            refusal = tr("it could not be written");
-        else
-            refusal = brush_copy_refusal_beside(chosen, photo).value_or(tr("it could not be written"));
-        if (refusal.isEmpty() && !save_brush(chosen, true).written())
-            refusal = tr("it could not be written");
-        if (!refusal.isEmpty())
-        {
-            zev::message_box::critical(nullptr, tr("Not saved: %1").arg(chosen),
-                                       tr("The edits were not saved to:\n\"%1\"\n%2.").arg(chosen, refusal),
-                                       QMessageBox::Ok);
-            continue;
-        }
         qInfo("The edits of '%s' went to '%s'; its side file stays as another window wrote it.",
               qUtf8Printable(photo), qUtf8Printable(chosen));
         // Kept elsewhere: the photo's own side file is the other window's.
@@ -220,31 +286,44 @@
         // photo with its edits.
         QString text;
         if (written.refused())
-            text = tr("The edits of \"%1\" are not saved: %2.\nRetry: try again.\nDiscard edits: go on without "
-                      "this photo's unsaved edits.\nCancel: stay on this photo with its edits.")
-                       .arg(photo_path, written.why);
+            text = tr("The edits of \"%1\" are not saved: %2.\nRetry: try again.").arg(photo_path, written.why);
         else if (written.what == vel::side_file_write_outcome::kind::photo_gone)
-            text = tr("Can't save:\n\"%1\"\n%2\nRetry: write it again.\nDiscard edits: go on without this photo's "
-                      "unsaved edits.\nCancel: stay on this photo with its edits.")
+            text = tr("Can't save:\n\"%1\"\n%2\nRetry: write it again.")
                        .arg(side_file, photo_gone_advice(photo_path));
         else if (written.what == vel::side_file_write_outcome::kind::no_room)
             text = tr("Can't save:\n\"%1\"\nThere is no room on the drive for the side file. The file there "
-                      "stays as it was; make room, then Retry.\nRetry: write it again.\nDiscard edits: go on "
-                      "without this photo's unsaved edits.\nCancel: stay on this photo with its edits.")
+                      "stays as it was; make room, then Retry.\nRetry: write it again.")
                        .arg(side_file);
         else
             text = tr("Can't save:\n\"%1\"\nIs the dir writeable and reachable? Is the drive plugged in / "
-                      "reachable?\nRetry: write it again.\nDiscard edits: go on without this photo's unsaved "
-                      "edits.\nCancel: stay on this photo with its edits.")
+                      "reachable?\nRetry: write it again.")
                        .arg(side_file);
-        zev::message_box box(
-            QMessageBox::Critical,
-            written.refused() ? tr("Not saved: %1").arg(side_file) : tr("Saving failed: %1").arg(side_file), text);
-        box.add_standard_buttons(QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
-                                 vel::retry_default(!written.refused() && written.retry_may_help,
-                                                    failed_retries));
-        name_button(box, QMessageBox::Discard, tr("Discard edits"));
-        const int answer = box.exec_logged();
+        text += tr("\nSave edits as: write this photo's edits to another file and go on; its side file is left "
+                   "alone.\nDiscard edits: go on without this photo's unsaved edits.\nCancel: stay on this photo "
+                   "with its edits.");
+        const edits_elsewhere elsewhere(*this, services.window_widget(), photo_path, side_file,
+                                        written.refused() ? edits_elsewhere::reason::refused
+                                                          : edits_elsewhere::reason::failed);
+        // Without a file written elsewhere the box asks again; the side file
+        // is tried again on Retry only.
+        QString kept_in;
+        int answer = QMessageBox::Cancel;
+        do
+        {
+            zev::message_box box(
+                QMessageBox::Critical,
+                written.refused() ? tr("Not saved: %1").arg(side_file) : tr("Saving failed: %1").arg(side_file),
+                text);
+            box.add_standard_buttons(QMessageBox::Retry | QMessageBox::SaveAll | QMessageBox::Discard |
+                                         QMessageBox::Cancel,
+                                     vel::retry_default(!written.refused() && written.retry_may_help,
+                                                        failed_retries));
+            name_button(box, QMessageBox::SaveAll, tr("Save edits as..."));
+            name_button(box, QMessageBox::Discard, tr("Discard edits"));
+            answer = box.exec_logged();
+            if (answer == QMessageBox::SaveAll)
+                kept_in = elsewhere.ask_and_write();
+        } while (answer == QMessageBox::SaveAll && kept_in.isEmpty());
         if (answer == QMessageBox::Retry)
             continue;
         // The log says what kept the edits out: the user's own answer is no
@@ -262,6 +341,15 @@
             pipeline.document.mark_stored();
             return {leave_outcome::discarded, written};
         }
+        if (answer == QMessageBox::SaveAll)
+        {
+            qInfo("The edits of '%s' went to '%s' instead: %s.", qUtf8Printable(photo_path),
+                  qUtf8Printable(kept_in), qUtf8Printable(why));
+            // Kept where the user chose: a write to another file settles
+            // nothing of the photo's own, so they are marked here.
+            pipeline.document.mark_stored();
+            return {leave_outcome::written, {}};
+        }
         qWarning("The edits of '%s' stay unsaved and the photo stays open: %s.", qUtf8Printable(photo_path),
                  qUtf8Printable(why));
         return {leave_outcome::stay, written};
